The gun parts of the 0x0DFCE enemy flash when they are hit, but they never show that they are nearly destroyed, although the main entry blinks at low health. The main entry only becomes hittable once both guns are gone, so a player gets no low-health warning during that first phase. Please add a build setting, KV_0DFCE_GUN_BLINK_BELOW, that gives the health below which a gun blinks the way the main entry does. It should default to 0, meaning no blink, and a default build must keep exactly today's behaviour and cycle charges. A hit on a blinking gun must still show the usual flash.

In gun_frame, a gun whose blast script is not running goes through hit_test with gun_flash and gun_colour, and then straight on to the shot_down check and the aiming. That leaves a live gun with two looks: the normal colour 0x32 on a frame without hits, and the flash on a frame with hits. Among the constants, main_blink_below sets 375 as the main entry's blink threshold, and the guns have no counterpart. A gun with almost no health left therefore looks the same as a fresh one.

The building blocks already exist in enemy_skeleton.h. blink_low_health writes colour 0x35 on two frames in 16 while the health word is below an unsigned threshold, and it is meant for frames without hits. end_blink turns that colour back into the normal one and is meant to run before the hit test. I wrap the guns' hit test in a small function, gun_hit_test, which puts these two calls around it. It returns the same hits, so the kill check in gun_frame stays as it is.

The blink has to be optional and off by default. These routines charge the cost of every instruction they stand for, so an unconditional blink would change both the picture and the timing of the guns' frame. Calling blink_low_health with a threshold of 0 would never blink, but it would probably still charge for its tests. I therefore guard both calls with if constexpr on guns_blink. In a default build gun_hit_test comes down to the one hit_test call that gun_frame makes today, with the same arguments and the same charges.

Reusing main_blink_below for the guns would be simpler, but I do not trust that number for them. The guns' starting health is set by the enemy's init routine, and it is probably lower than the main entry's. If it is below 375, the guns would blink from their first frame and the warning would mean nothing. A threshold of their own lets whoever builds the program choose one that fits.

The order around the hit test matters because the flash is an XOR on the current colour byte. From the normal colour, 0x32 XOR 0x2D gives 0x1F, the usual flash. If a gun still held the blink colour when a hit arrived, 0x35 XOR 0x2D would give 0x18, which is a wrong colour. Calling end_blink first avoids that. The new blink comes after the hit test and only when hits is 0, because hit_test writes the normal colour back on such a frame and would otherwise wipe the blink out.

Take a gun with health 100 in a build where the setting is 120. On a frame without hits where frame_count is 0x10, frame_count & 0x0E is 0. The present code leaves the gun at 0x32, while the new code leaves it at 0x35. If a hit lands on the next frame, the new code first restores 0x32 and then flashes to 0x1F, just as the present code does. On a frame without hits where frame_count is 0x12, the masked value is 2, so the gun is at 0x32 under both.

The threshold also needs bounds. Health is negative once an entry is shot down, and the blink compares unsigned, so a setting above 0x7FFF would start to count negative health words as low. A value outside 16 bits would be cut down without any error. A static_assert limits the setting to 0 through 0x7FFF, so a bad value stops the build. The setting is read at compile time and applies to both the US and the Japanese instantiation.

A test should first pin the default build: the guns' colours and the charged cycles must match what they are now. With a nonzero setting, it should check a gun just below the threshold and one exactly at it, since only the first may blink. It should also check that a hit straight after a blink frame gives 0x1F. Such a build does charge more cycles for each live gun, which is acceptable because it has to be asked for.

@@ -2,6 +2,7 @@
 // with two gun parts that turn toward the target and fire spread bursts along
 // their sector, each shot down on its own; the main entry becomes hittable once
 // both are gone, and its kill blows up the main and the two rear entries.
+// A build option (KV_0DFCE_GUN_BLINK_BELOW) lets the guns blink at low health.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -12,6 +13,14 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// Build option: the health below which a gun part blinks as the main entry
+// does. 0, the default, is the game's own behaviour: the guns never blink, and
+// their frame does no more work and charges no more cycles. Any other value
+// changes the guns' colours and the run time of their frames.
+#ifndef KV_0DFCE_GUN_BLINK_BELOW
+#define KV_0DFCE_GUN_BLINK_BELOW 0
+#endif
+
 namespace {
 
 // The slot's count of gun parts alive; the rear entry's mark that the enemy
@@ -27,6 +36,12 @@
 constexpr u8 rear_colour = 0x26, rear_flash = 0x39;
 constexpr u8 gun_colour = 0x32, gun_flash = 0x2D;
 constexpr u16 main_blink_below = 375;
+// The guns' threshold from the build option. The blink compares unsigned, so a
+// threshold above 0x7FFF would take the negative health of a lost gun as low.
+static_assert(KV_0DFCE_GUN_BLINK_BELOW >= 0 && KV_0DFCE_GUN_BLINK_BELOW <= 0x7FFF,
+              "KV_0DFCE_GUN_BLINK_BELOW is 0 (no blink) or a health up to 0x7FFF");
+constexpr u16 gun_blink_below = KV_0DFCE_GUN_BLINK_BELOW;
+constexpr bool guns_blink = gun_blink_below != 0;
 constexpr u16 gun_code_base = 0x3427;
 constexpr u16 shot_spacing = 4;
 constexpr u16 blast = 0x6234;
@@ -135,6 +150,21 @@
   blast_entry<V>(slot, gun, 0);
 }
 
+// A gun part's hit test, with the low-health blink around it when the build
+// option asks for one: a blink colour left by the last frame is turned back
+// first, so that a hit flashes from the normal colour, and a new blink comes
+// only on a frame without hits, after the normal colour is written. Gives the
+// hits.
+template <int V>
+u8 gun_hit_test(u32 gun) {
+  if constexpr (guns_blink) end_blink(gun, gun_colour);
+  const u8 hits = hit_test<V>(gun, HitAward::paid, gun_flash, gun_colour);
+  if constexpr (guns_blink) {
+    if (hits == 0) blink_low_health(gun, gun_blink_below);
+  }
+  return hits;
+}
+
 // A gun part's frame: its blast, or its hit test, its turn every fourth frame,
 // its picture by sector and its burst, fired only inside the fire zone with a
 // random spread; the timers run on outside it.
@@ -147,7 +177,7 @@
     run_body_script<V>(slot, gun, object_lock_word(slot));
     return;
   }
-  const u8 hits = hit_test<V>(gun, HitAward::paid, gun_flash, gun_colour);
+  const u8 hits = gun_hit_test<V>(gun);
   if (hits != 0 && shot_down(gun)) return gun_killed<V>(slot, body, k, hits);
   aim_every_fourth_frame<V>(slot, gun);
   const u8 s = show_sector(gun, gun_code_base);
